The bus-data tests leave much of a level file unverified. The full sample document has messages, signals, obstacles, road lights and characters that no check looks at, and the empty document is checked for three fields only. The limits are also thin: a seat is refused above the range but not below it, and the highest seat is never accepted. Extend the tests to cover the values of those sections, the emptiness of every field for an empty document, both ends of the seat and path-start ranges, and the stops and passengers of the shipped levels. The parser itself must not change.

These tests are the place where a mistake in reading a level file should show up, so I start from what the present assertions would miss. For the first passenger of the full document they compare the seat and the speed, but of the walk into the bus they check only that `board` has 2 points. If the parser swapped the two points, or read x and z the wrong way round, that check would still pass. The order matters, because the header says the last `board` point is at the door.

The same weakness is larger in the later sections. After the stops, the present lines look at the tag of the second pickup, the `start` of the first pedestrian, the presence of `zooDoor` and the luggage `dummy`. They say nothing about messages, signals, obstacles, road lights or characters. A parser that dropped the obstacles entirely would leave this test green, although the document does contain one.

I therefore compare real values: the pose of the message, the position of the signal, the footprint of the obstacle, the point of the road light and so on. For the first passenger I compare `board` as a whole vector, (1, 3) then (1, 4). With the points swapped, the size check still sees 2 and passes, while the vector comparison fails. I keep the size check, since it does no harm and nothing should be loosened here.

Indexing needs some care. The present lines read `d.pickups[1]` and `d.pedestrians[0]` with no size assertion right before them, so a short list would be read out of bounds instead of failing cleanly. I put an `ASSERT_EQ` on the size before each section that is indexed in that block. The `zooDoor` check becomes an `ASSERT_TRUE` for the same reason, because the next line dereferences the optional. It demands the same thing as before and only stops the test earlier.

The empty document is the simplest gap. `EveryKeyIsOptional` claims something about every key, yet it checks `passengers`, `stops` and `luggage`. `LevelBusData` has eleven fields, so eight are unchecked. I add those eight, and the name of the test then matches what it verifies. An invented default, such as a zoo door at the origin, would pass under the present lines and fail under the new ones.

Next come the malformed documents. `NoSuchSeat` gives seat 16 and expects the text that ends in "16 is not a seat (0..15)". That pins the upper bound only. A parser that compared just against the upper limit would accept -1, and that number would later serve as an index into the bus's seats, probably with a bad read. The message already states the range as 0..15, so I expect the same sentence with -1 in it. `StartOffPath` has the same one-sided shape, with start 1 on a path of one point, so I add start -1 beside it.

The object's index in the error text deserves a check too. In `NoSuchSeat` the faulty passenger is the first one, so a message that always printed `list[0]` would look right. I add a document whose first passenger is valid and whose second asks for seat 16, and the expected text names `passengers.list[1].seat`. An obstacle without `pos` in second place does the same for a plain list, with `obstacles[1].pos: missing`. These matter because whoever edits a level file relies on the index to find the fault.

Two more refusals fill out the rules. `NegativeSize` uses -1, while its message says the size must be positive, so a size of 0 should be refused with the same words; I put the 0 in the second component so that both components get exercised between the two cases. The other is a "pick" in second place with a "drop" after it. It does have a stop after it, so being out of first place is its only fault.

Refusals alone do not fix a limit, because a parser that is too strict would satisfy all of them. I add a test that accepts seats 15 and 0 and the last and first points of a two-point path. The order inside it is deliberate: seat 15 goes to the first passenger and seat 0 to the second, so neither value can come from the default, which is the passenger's place in the list. I write the expected top seat as `kBusSeats - 1`, which is 15 with the header's 16 seats.

The rule about "pick2" depends on the level number, so its accepting side needs a test of its own. The levels that pick up at two stops are 1, 4, 7 and 9, the same four that the shipped-level test uses. I parse one three-stop document under each of those numbers and expect "pick2" second. I considered also asserting refusal for the remaining levels, but I only know that level 8 is refused, so that would be a guess about the parser, and I leave it out.

For the shipped levels, the present comparison says whether the second stop is "pick2". Since "pick" may only come first and "drop" only last, a level without "pick2" has exactly two stops, and a level with it has more. I state that as one comparison between `d.stops.size() == 2u` and `!halves`. I also go through the passengers and check the seat range, a non-empty `board` and a positive speed. In level 2 the passenger list is expected to be empty, so the loop simply does nothing there.

I considered pinning the defaults for an omitted size or pedestrian speed as well. The header gives initial values for both, but a parser could choose its own per section, so that should be checked against the parser before any test states it. Everything I do assert comes from a value in the document, from the wording of an existing message or from the documented stop order. The production code needs no change, and the existing cases keep their names and expected texts.

@@ -41,14 +41,35 @@
   EXPECT_EQ(d.passengers[1].seat, 1) << "seats default to the passenger's place in the list";
   EXPECT_EQ(d.passengers[1].speed, 1.5f);
   EXPECT_EQ(d.passengers[0].board.size(), 2u);
+  EXPECT_EQ(d.passengers[0].pos, Vec2(1, 2));
+  EXPECT_EQ(d.passengers[0].rot, 90);
+  // Whole walks, because the order of the points counts: the last board point is at the door.
+  EXPECT_EQ(d.passengers[0].board, (std::vector<Vec2>{Vec2(1, 3), Vec2(1, 4)}));
+  EXPECT_EQ(d.passengers[0].alight, std::vector<Vec2>{Vec2(5, 5)});
   ASSERT_EQ(d.stops.size(), 3u);
   EXPECT_EQ(d.stops[1].tag, "pick2");
   EXPECT_EQ(d.stops[1].pose.size, Vec2(6, 12));
   EXPECT_EQ(d.stops[2].pose.rot, 180);
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].tag, "Wifi");
+  EXPECT_EQ(d.messages[0].pose.pos, Vec2(0, 5));
+  ASSERT_EQ(d.signals.size(), 1u);
+  EXPECT_EQ(d.signals[0].pos, Vec2(0, 40));
+  ASSERT_EQ(d.pickups.size(), 2u);
+  EXPECT_EQ(d.pickups[0].tag, "dimond");
   EXPECT_EQ(d.pickups[1].tag, "timer");
+  ASSERT_EQ(d.obstacles.size(), 1u);
+  EXPECT_EQ(d.obstacles[0].size, Vec2(1, 4));
+  EXPECT_EQ(d.roadLights, std::vector<Vec2>{Vec2(4, 4)});
+  ASSERT_EQ(d.pedestrians.size(), 1u);
+  EXPECT_EQ(d.pedestrians[0].path.size(), 3u);
   EXPECT_EQ(d.pedestrians[0].start, 2);
-  EXPECT_TRUE(d.zooDoor.has_value());
+  ASSERT_EQ(d.characters.size(), 1u);
+  EXPECT_EQ(d.characters[0].pos, Vec2(7, 7));
+  ASSERT_TRUE(d.zooDoor.has_value());
+  EXPECT_EQ(d.zooDoor->pos, Vec2(8, 8));
   ASSERT_TRUE(d.luggage.has_value());
+  EXPECT_EQ(d.luggage->trigger.pos, Vec2(9, 9));
   EXPECT_EQ(d.luggage->dummy, Vec2(10, 9));
 }
 
@@ -56,6 +77,14 @@
   LevelBusData d = ParseLevelBusData(json::object(), "level02.json", 2);
   EXPECT_TRUE(d.passengers.empty());
   EXPECT_TRUE(d.stops.empty());
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_TRUE(d.signals.empty());
+  EXPECT_TRUE(d.pickups.empty());
+  EXPECT_TRUE(d.obstacles.empty());
+  EXPECT_TRUE(d.roadLights.empty());
+  EXPECT_TRUE(d.pedestrians.empty());
+  EXPECT_TRUE(d.characters.empty());
+  EXPECT_FALSE(d.zooDoor.has_value());
   EXPECT_FALSE(d.luggage.has_value());
 }
 
@@ -99,6 +128,12 @@
         BadCase{"MissingPos", R"({"obstacles": [{"size": [1, 1]}]})", 4, "level04.json: obstacles[0].pos: missing"},
         BadCase{"NoSuchSeat", R"({"passengers": {"list": [{"pos": [0, 0], "board": [[0, 1]], "alight": [[0, 2]], "seat": 16}]}})", 4,
                 "level04.json: passengers.list[0].seat: 16 is not a seat (0..15)"},
+        BadCase{"NegativeSeat", R"({"passengers": {"list": [{"pos": [0, 0], "board": [[0, 1]], "alight": [[0, 2]], "seat": -1}]}})", 4,
+                "level04.json: passengers.list[0].seat: -1 is not a seat (0..15)"},
+        BadCase{"SecondPassengerSeat",
+                R"({"passengers": {"list": [{"pos": [0, 0], "board": [[0, 1]], "alight": [[0, 2]]},
+                                            {"pos": [1, 0], "board": [[1, 1]], "alight": [[1, 2]], "seat": 16}]}})", 4,
+                "level04.json: passengers.list[1].seat: 16 is not a seat (0..15)"},
         BadCase{"EmptyBoardWalk", R"({"passengers": {"list": [{"pos": [0, 0], "board": [], "alight": [[0, 2]]}]}})", 4,
                 "level04.json: passengers.list[0].board: needs at least 1 point"},
         BadCase{"ZeroSpeed", R"({"passengers": {"speed": 0, "list": [{"pos": [0, 0], "board": [[0, 1]], "alight": [[0, 2]]}]}})", 4,
@@ -116,12 +151,51 @@
                 "level04.json: messages[0].tag: \"Hello\" is not one of Perfect, Wifi, SeatBelt, Driving"},
         BadCase{"StartOffPath", R"({"pedestrians": [{"path": [[0, 0]], "start": 1}]})", 4,
                 "level04.json: pedestrians[0].start: 1 is not a point of the path"},
+        BadCase{"StartBeforePath", R"({"pedestrians": [{"path": [[0, 0]], "start": -1}]})", 4,
+                "level04.json: pedestrians[0].start: -1 is not a point of the path"},
+        BadCase{"PickNotFirst",
+                R"({"stops": [{"tag": "pick", "pos": [0, 0]}, {"tag": "pick", "pos": [0, 9]}, {"tag": "drop", "pos": [0, 19]}]})", 4,
+                "level04.json: stops[1].tag: \"pick\" must be the first stop and have a stop after it"},
+        BadCase{"SecondObstacleMissingPos", R"({"obstacles": [{"pos": [0, 0], "size": [1, 1]}, {"size": [1, 1]}]})", 4,
+                "level04.json: obstacles[1].pos: missing"},
+        BadCase{"ZeroSize", R"({"obstacles": [{"pos": [0, 0], "size": [2, 0]}]})", 4,
+                "level04.json: obstacles[0].size: must be positive"},
         BadCase{"ListNotAList", R"({"signals": {"pos": [0, 0]}})", 4, "level04.json: signals: expected a list"},
         BadCase{"NegativeSize", R"({"obstacles": [{"pos": [0, 0], "size": [-1, 2]}]})", 4,
                 "level04.json: obstacles[0].size: must be positive"},
         BadCase{"LuggageWithoutDummy", R"({"luggage": {"trigger": {"pos": [0, 0]}}})", 4,
                 "level04.json: luggage.dummy: missing"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The values just inside the limits that the cases above overstep. The seats run against the order
+// of the list, so that neither can come from the default.
+TEST(LevelBusData, AcceptsTheEndsOfEachRange) {
+  json doc = json::parse(R"({
+    "passengers": {"list": [
+      {"pos": [0, 0], "board": [[0, 1]], "alight": [[0, 2]], "seat": 15},
+      {"pos": [1, 0], "board": [[1, 1]], "alight": [[1, 2]], "seat": 0}]},
+    "pedestrians": [{"path": [[0, 0], [1, 0]], "start": 1}, {"path": [[0, 0], [1, 0]], "start": 0}]
+  })");
+  LevelBusData d = ParseLevelBusData(doc, "level04.json", 4);
+  ASSERT_EQ(d.passengers.size(), 2u);
+  EXPECT_EQ(d.passengers[0].seat, kBusSeats - 1);
+  EXPECT_EQ(d.passengers[1].seat, 0);
+  ASSERT_EQ(d.pedestrians.size(), 2u);
+  EXPECT_EQ(d.pedestrians[0].start, 1);
+  EXPECT_EQ(d.pedestrians[1].start, 0);
+}
+
+// The stops that level 8 is refused for are right in the levels that pick up at two stops.
+TEST(LevelBusData, AcceptsSecondPickWhereTheGroupIsSplit) {
+  const json doc = json::parse(
+      R"({"stops": [{"tag": "pick", "pos": [0, 0]}, {"tag": "pick2", "pos": [0, 9]}, {"tag": "drop", "pos": [0, 19]}]})");
+  for (int level : {1, 4, 7, 9}) {
+    SCOPED_TRACE(level);
+    LevelBusData d = ParseLevelBusData(doc, "level.json", level);
+    ASSERT_EQ(d.stops.size(), 3u);
+    EXPECT_EQ(d.stops[1].tag, "pick2");
+  }
+}
 
 // The shipped levels: valid, and laid out the way the stop service serves them.
 class ShippedLevels : public ::testing::TestWithParam<int> {};
@@ -137,6 +211,14 @@
   // have "pick2" second, and the other levels must not.
   const bool halves = level == 1 || level == 4 || level == 7 || level == 9;
   EXPECT_EQ(d.stops[1].tag == "pick2", halves);
+  // "pick" is only ever first and "drop" only last, so without "pick2" there are just those two.
+  EXPECT_EQ(d.stops.size() == 2u, !halves);
+  for (const PassengerData& p : d.passengers) {
+    EXPECT_GE(p.seat, 0);
+    EXPECT_LT(p.seat, kBusSeats);
+    EXPECT_FALSE(p.board.empty()) << "seat " << p.seat;
+    EXPECT_GT(p.speed, 0) << "seat " << p.seat;
+  }
   if (level == 2) {
     EXPECT_TRUE(d.passengers.empty()) << "nobody boards in level 2";
   } else {
